The strip chart shows signed values, but nothing in the plot marks zero. With the default left range of -1000 to 2000 the grid lines fall on -1000, -250, 500, 1250 and 2000, so a reader has to estimate whether a value is just above or just below zero. Draw a quiet horizontal reference line at zero of the left axis. It should follow the axis range and the chart size, disappear when zero is not strictly inside the range, and suit both the dark and the light theme. The chart's series should stay as they are.

The left axis starts with a range of -1000 to 2000, three major ticks and one minor tick between neighbouring majors. The major lines therefore sit at -1000, 500 and 2000, and the minor ones at -250 and 1250. Zero lies between two of these lines and has none of its own. For a signed quantity that is the value a reader looks for first, because it separates the two directions.

Changing the ticks looks like the cheapest answer, but it does not hold up. Four major ticks would put a line at 0 for this particular range, yet it would look like any other grid line, and it would miss again as soon as the range changed to something like -700 to 2000. The tick count also decides how many labels a low chart has to fit. I want the mark to depend on the value 0 and not on how the range happens to be divided, so the tick settings stay as they are.

Another candidate is an additional QLineSeries with two points at 0. It would need its own points moved along with the rolling time window, and it would appear in the chart's list of series, where code that walks the series would take it for data. A plain QGraphicsLineItem that is a child of the chart avoids both problems. It needs no time coordinate, because it simply spans the plot area from left to right.

The position follows from the axis limits. Zero sits at the fraction -min / (max - min) of the plot height, measured up from the bottom edge. Take a plot area whose top is 20 and whose bottom is 220. With the range -1000 to 2000 the fraction is one third, so the line lies at about y = 153.3, where the present code draws nothing. With a range of -50 to 150 the fraction is one quarter, and the line moves to y = 170.

The line is shown only when min is below 0 and max is above 0. For a range of 0 to 100 zero is the bottom edge of the plot, and a dashed line on top of that edge would add nothing. For 100 to 200 the formula would give a position outside the plot, so the line has to be hidden there. The strict comparisons also rule out max equal to min, so the division is safe. An empty plot area hides the line as well, which covers the time before the first layout.

Two things can move the line: a new plot area and a new range on the left axis. QChart announces the first with plotAreaChanged and QValueAxis the second with rangeChanged, so I connect to both. The constructor has already set the left range when these connections are made, but that loses nothing, because the line starts hidden and the first layout places it with the limits the axis has then. The time axis is not involved, so a new data value does not by itself require a new position. That matters because the monitor page feeds its position, speed and current charts through updateData.

The colour has to stand out from the grid without competing with the data line. A dashed pen of width 1 in a grey somewhat stronger than the grid does that, while the main series keeps its blue pen of width 1.5. The constructor picks the dark variant, because the chart begins with the dark theme, and setDarkTheme then switches between the two. The class has no member for the line, and adding one would mean touching the declaration, so setDarkTheme looks it up among the chart's child items. A dynamic_cast identifies it reliably even if some other code also parents line items to the chart. This lookup happens only on a theme change, so its cost is irrelevant.

The drawing order needs some care. The line should be above the plot background and the grid but below the data. Qt Charts uses small integer z values for its own layers, and 3 probably falls between the grid and the series, but those numbers are internal to the library, so this should be checked by eye. The item also accepts no mouse buttons, so it does not take clicks meant for the chart.

The line refers to the left axis alone. The right axis has a range of its own, and as long as that is also -1000 to 2000 its zero is at the same height. If the two ranges differ, the mark still belongs to the left axis, which is the one the main series is attached to. A second mark for the right axis would only leave the reader wondering which is which.

A test should show the chart in a view, let it lay out, and compare the line's y with mapToPosition for the value 0 on the main series. It should then set the left range to -50 to 150 and see the line move, and set it to 0 to 100 and see it hidden. Resizing the view should move it again. Calling setDarkTheme with true and with false should give two different pen colours, and the number of series should still be two.

@@ -4,7 +4,9 @@
 #include <QDateTimeAxis>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,6 +18,49 @@
     QFont font(QStringLiteral("微软雅黑"), pointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A dashed line across the plot at the value 0 of the left axis. It is a child item
+// of the chart and not a series, so the chart's list of series holds data only.
+class ZeroLine : public QGraphicsLineItem
+{
+public:
+    explicit ZeroLine(QGraphicsItem *chart)
+        : QGraphicsLineItem(chart)
+    {
+        // Above the grid, below the data; mouse clicks go on to the chart.
+        setZValue(3);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    void setDark(bool dark)
+    {
+        const QColor color = dark ? QColor(0x6b, 0x76, 0x86) : QColor(0x9a, 0xa5, 0xb3);
+        setPen(QPen(color, 1, Qt::DashLine));
+    }
+
+    // Hidden unless 0 lies strictly inside the range: on the edge of the plot the
+    // line would only cover the border.
+    void place(const QRectF &plot, qreal min, qreal max)
+    {
+        const bool inside = min < 0 && max > 0 && !plot.isEmpty();
+        setVisible(inside);
+        if (!inside)
+            return;
+        const qreal y = plot.bottom() - plot.height() * (-min / (max - min));
+        setLine(plot.left(), y, plot.right(), y);
+    }
+};
+
+ZeroLine *zeroLineOf(const QGraphicsItem *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *line = dynamic_cast<ZeroLine *>(item))
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +94,15 @@
     m_axisY->setRange(-1000, 2000);
     m_axisY->setTickCount(3);
     m_axisY->setMinorTickCount(1);
+    // The ticks divide the range evenly and seldom hit 0, so 0 has a line of its own.
+    // The first layout of the chart places it.
+    auto *zeroLine = new ZeroLine(this);
+    connect(this, &QChart::plotAreaChanged, this, [this, zeroLine](const QRectF &plot) {
+        zeroLine->place(plot, m_axisY->min(), m_axisY->max());
+    });
+    connect(m_axisY, &QValueAxis::rangeChanged, this, [this, zeroLine](qreal min, qreal max) {
+        zeroLine->place(plotArea(), min, max);
+    });
     m_axisYRight->setRange(-1000, 2000);
     m_axisYRight->setGridLineVisible(false);
 
@@ -69,6 +123,8 @@
         axis->setTitleVisible(false);
     }
     m_axisX->setLabelsFont(chartFont(9));
+    // The chart starts with the dark theme; setDarkTheme() may change it later.
+    zeroLine->setDark(true);
     applyTextColor();
 }
 
@@ -98,6 +154,8 @@
         axis->setMinorGridLineColor(grid);
         axis->setLinePenColor(grid);
     }
+    if (ZeroLine *zeroLine = zeroLineOf(this))
+        zeroLine->setDark(dark);
     QPen pen = m_mainSeries->pen();
     pen.setColor(dark ? QColor(0x55, 0xa0, 0xf0) : QColor(0x1f, 0x6f, 0xc4));
     pen.setWidthF(1.5);
